A letter typed by tapping stays pending and selected until it is accepted, but the field does not notice when something else intervenes. After a click elsewhere, the next tap of the same key continues the old cycle at the new caret. NewLine overwrites the pending letter, a later accept can undo SelectAll, and a held key goes on stepping after the focus has left. Pending letters should be kept and finished in these cases, when the text is set anew, and when the key strip is replaced. A later tap should then start a fresh letter, so that operators do not lose or misplace characters.

The tap state is three members, pendingKey_, cyclePos_ and held_, and they say which key is pending but not where its character stands. TapKey assumes the character is still the selection. It compares k with pendingKey_, and when they match it moves cyclePos_ on and sends EM_REPLACESEL over whatever is selected at that moment. That is right only while nothing but taps touches the field.

A click breaks the assumption. OnLButtonDown passes the click to CEdit, which moves the caret, and the tap state stays as it was. Take a field showing "hello" with the caret at the end and a key that stands for "abc". The first tap gives "helloa" with the "a" selected. The user then clicks in front of the "h" and taps the same key before the accept timer fires. Today k equals pendingKey_, cyclePos_ becomes 1, and the field reads "bhelloa". The user expects a new letter there, so the right result is "ahelloa".

NewLine is worse, because it loses text. It sends EM_REPLACESEL with a line break, and the pending character is the selection. With "ab" in a multi-line field and the "b" still pending, the result today is "a" followed by a break. Accepting the letter first gives "ab" followed by the break.

The accept side makes the same assumption. AcceptPending reads the end of the current selection and collapses to it, whatever that selection is. If SelectAll runs while a letter is pending, the kAcceptTimer branch of OnTimer later collapses the whole selection, so the user's next key adds to the text instead of replacing it.

Focus loss matters most for a held key. OnKillFocus repaints and tells the parent, but it leaves kHeldTimer running. The release of the key then probably goes to the window that has the focus now, so nothing here stops the timer. The field would keep changing its letter every kNextStepMs in the background.

My approach is to make AcceptPending the one place where a pending letter ends normally. It returns at once when nothing is pending, collapses the selection if that is the letter, and then calls ResetPending, which stops both timers and clears the three members. The callers need no tests of their own and cannot forget a timer. That also tidies the single-character path, which today sets pendingKey_ to -1 without stopping kAcceptTimer, so a late accept can still collapse a selection made in the meantime.

With that in place, the interruptions become short calls. SelectAll, NewLine, OnKillFocus, OnLButtonDown and SetKeyboardInterface accept first and then do their work. In OnKillFocus I do it before the base handler, so the letter is settled by the time the edit control tells its parent. In OnLButtonDown it has to come after the check that drops clicks on an unfocused field, since a dropped click moves nothing. SetTextIfChanged calls ResetPending instead, because the letter disappears with the old text, and it does so only when the text differs, so setting the same text still leaves the caret and selection alone.

SetKeyboardInterface belongs in the list because pendingKey_ and cyclePos_ are positions in the old strip's tables. Against another strip they would pick an unrelated character.

These calls do not cover everything. SetWindowText and SetSel are public in the base classes and not virtual, so an owner can use them directly and the field is not told. For that reason TapKey also checks that exactly one unit is selected before it steps. If not, it starts the key's group at its first character. It is a test of shape: a selection of one other character would pass it. Comparing the character itself would need the page it came from, and the field does not keep that. Remembering the position would need a new member in the class, which I would rather avoid for so narrow a case.

The held timer needs the same check but a different answer. Starting a fresh letter from a timer would put a character into text the owner has just set. So OnTimer only stops kHeldTimer there and leaves pendingKey_ and held_ alone. While held_ stays true the keyboard's repeats should remain ignored, and the release should end the state as usual. I still have to confirm that in the key handling. A full field that refuses the letter also has nothing selected, so its timer stops instead of retrying.

There is one re-entrancy trap. EM_REPLACESEL makes the control notify its parent, and the parent may move the focus or call SetTextIfChanged from that notification. That now clears the tap state in the middle of TapKey. If TapKey then went on to set held_ while pendingKey_ is -1, the release would probably no longer match a pending key and held_ would stay set. After the replacement I therefore compare pendingKey_ with k and return if they differ. OnTimer likewise restarts its timer only while held_ is true.

If the user clicks or a line break comes in while a letter key is physically down, accepting clears held_. The next keyboard repeat then probably counts as a new press and starts a letter at the new caret. I accept that, since the key really is down and the caret really is there. Hiding it would need another state beside the three members.

Reading the selection and replacing it with a length check now occur in several places, so I put them into small local helpers. The length rule itself stays: if five characters with one selected become four plus the new one, the control took it, and if the length does not exceed four, it did not. The modulo on the character index can go, because cyclePos_ is always below count and count is at most the length of the caption.

Tests should pin the two examples above: the click that yields "ahelloa" and the NewLine that keeps "ab". I would add SelectAll with a pending letter, checking that the full selection outlives kAcceptMs, and a held key whose field loses the focus, checking that the text no longer changes and GetPendingKey answers -1. A case with SetWindowText during a hold should show that the new text stays untouched by the timer. Plain repeated taps must still run "a", "b", "c" and back to "a".

@@ -4,7 +4,9 @@
  * selection and selects it, so that the next tap overwrites it. pendingKey_, cyclePos_ and held_
  * carry this state from tap to tap, and two timers move it on: one steps while the key is down,
  * the other accepts after its release. Other keys end the pending state and reach the control with
- * their translated code.
+ * their translated code. A click, the loss of the focus, a new text, a new key strip, SelectAll and
+ * NewLine end it as well. The control's text and selection can also be changed past this class, so
+ * a step is taken only while one character is selected, as the pending one is.
  */
 #include "controls/entry/MyDisplay.h"
 
@@ -26,6 +28,33 @@
 constexpr DWORD kSingleLineStyle = 0x54010080;
 
 bool IsKeypadKey(WPARAM vk) { return vk >= VK_F13 && vk <= VK_F24; }
+
+// The selected units [start, end) of an edit control; both are the caret when nothing is selected.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  int Length() const { return static_cast<int>(end - start); }
+  // The shape a pending character has: it is always shown selected, and alone.
+  bool IsOneCharacter() const { return Length() == 1; }
+};
+
+EditSelection ReadSelection(CWnd& edit) {
+  EditSelection sel;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// Puts ch in place of the selection, the caret after it. False when the control took no character,
+// as at its text limit.
+bool ReplaceSelection(CWnd& edit, wchar_t ch) {
+  // The length without the selection. If the text is no longer than this afterwards, nothing was
+  // taken: 5 characters with 1 selected give 4, and a successful replacement gives 5.
+  const int before = edit.GetWindowTextLength() - ReadSelection(edit).Length();
+  const CString text(ch);
+  edit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  return edit.GetWindowTextLength() > before;
+}
 
 COLORREF BrushColour(CBrush* brush) {
   LOGBRUSH lb{};
@@ -76,7 +105,12 @@
   if (m_hWnd) Invalidate(TRUE);
 }
 
-void MyDisplay::SetKeyboardInterface(std::unique_ptr<KeyboardInterface> keyboard) { keyboard_ = std::move(keyboard); }
+void MyDisplay::SetKeyboardInterface(std::unique_ptr<KeyboardInterface> keyboard) {
+  // pendingKey_ and cyclePos_ are positions in the old strip's tables and mean nothing in the new
+  // one's.
+  AcceptPending();
+  keyboard_ = std::move(keyboard);
+}
 
 double MyDisplay::GetDouble() {
   // Reading clears typed_, so IsTyped tells of characters that came through OnChar since the last
@@ -108,10 +142,16 @@
 void MyDisplay::SetTextIfChanged(const wchar_t* text) {
   CString shown;
   GetWindowText(shown);
-  if (shown != CString(text ? text : L"")) SetWindowText(text);
+  if (shown != CString(text ? text : L"")) {
+    // The pending character goes with the old text, so there is nothing left to accept.
+    ResetPending();
+    SetWindowText(text);
+  }
 }
 
 void MyDisplay::SelectAll() {
+  // Otherwise the accept timer would collapse the new selection a moment later.
+  AcceptPending();
   SendMessage(EM_SETSEL, 0, -1);
   SendMessage(EM_SCROLLCARET);
 }
@@ -128,6 +168,8 @@
 
 void MyDisplay::NewLine() {
   if (!multiLine_ || !m_hWnd) return;
+  // The pending character is the selection, and the break would replace it.
+  AcceptPending();
   SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"\r\n"));
 }
 
@@ -188,33 +230,29 @@
   // pending. held_ stays false, which lets the keyboard's repeats type it again.
   if (count == 1) {
     // Without this the new character would replace the pending one, which is still selected.
-    if (pendingKey_ >= 0) AcceptPending();
-    const CString ch(entry.chars[0]);
-    SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ch.GetString()));
-    pendingKey_ = -1;
+    AcceptPending();
+    ReplaceSelection(*this, entry.chars[0]);
     return;
   }
   KillTimer(kAcceptTimer);
-  if (k == pendingKey_) {
+  // The key steps on only while its character is still selected. If the owner has moved the
+  // selection or set another text meanwhile, the tap begins a new letter there.
+  if (k == pendingKey_ && ReadSelection(*this).IsOneCharacter()) {
     // For "abc" the taps give positions 0, 1, 2 and then (2 + 1) % 3 = 0, the "a" again.
     cyclePos_ = (cyclePos_ + 1) % count;
   } else {
-    if (pendingKey_ >= 0) AcceptPending();
+    AcceptPending();
     pendingKey_ = k;
     cyclePos_ = 0;
   }
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The length without the selection. If the text is no longer than this afterwards, the control
-  // took no character and there is nothing to select: 5 characters with 1 selected give 4, and a
-  // successful replacement gives 5.
-  const int before = GetWindowTextLength() - static_cast<int>(end - start);
-  const CString ch(entry.chars[cyclePos_ % entry.chars.GetLength()]);
-  SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ch.GetString()));
-  if (GetWindowTextLength() > before) {
-    DWORD caret = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const DWORD start = ReadSelection(*this).start;
+  const bool taken = ReplaceSelection(*this, entry.chars[cyclePos_]);
+  // The parent hears of the change during the replacement. If it moved the focus or set another
+  // text, the pending state has ended already and must not be taken up again.
+  if (pendingKey_ != k) return;
+  if (taken) {
+    // After the replacement the selection is empty, so its start is the caret.
+    const DWORD caret = ReadSelection(*this).start;
     SendMessage(EM_SETSEL, start, static_cast<LPARAM>(caret));
   }
   SendMessage(EM_SCROLLCARET);
@@ -223,9 +261,11 @@
 }
 
 void MyDisplay::AcceptPending() {
-  DWORD end = 0;
-  SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  SendMessage(EM_SETSEL, end, static_cast<LPARAM>(end));
+  if (pendingKey_ < 0) return;
+  const EditSelection sel = ReadSelection(*this);
+  // A selection of another length is not the pending character; it was made since and stays.
+  if (sel.IsOneCharacter()) SendMessage(EM_SETSEL, sel.end, static_cast<LPARAM>(sel.end));
+  ResetPending();
 }
 
 void MyDisplay::ResetPending() {
@@ -241,15 +281,22 @@
 
 void MyDisplay::OnTimer(UINT_PTR id) {
   if (id == kHeldTimer) {
-    if (pendingKey_ >= 0 && keyboard_) TapKey(pendingKey_, keyboard_->GetPage());
+    if (pendingKey_ < 0 || !keyboard_ || !ReadSelection(*this).IsOneCharacter()) {
+      // There is no character to step: the owner has changed the text or the selection, or the
+      // control refused the letter. held_ stays as it is, so that the release of the key ends the
+      // state and the keyboard's repeats until then type nothing.
+      KillTimer(kHeldTimer);
+      return;
+    }
+    TapKey(pendingKey_, keyboard_->GetPage());
     // TapKey has just started this timer with the long first delay; setting the same id again
-    // replaces that with the short step, so the order matters.
-    SetTimer(kHeldTimer, kNextStepMs);
+    // replaces that with the short step, so the order matters. If the pending state ended in
+    // TapKey, the timer is stopped and stays so.
+    if (held_) SetTimer(kHeldTimer, kNextStepMs);
     return;
   }
   if (id == kAcceptTimer) {
-    pendingKey_ = -1;
-    KillTimer(kAcceptTimer);
+    // This stops the timer as well.
     AcceptPending();
     return;
   }
@@ -267,6 +314,9 @@
 }
 
 void MyDisplay::OnKillFocus(CWnd* newWnd) {
+  // The release of a held key goes to another window now, so the key would step on without end.
+  // Done first, so that the letter is settled when the parent hears of the change.
+  AcceptPending();
   CEdit::OnKillFocus(newWnd);
   // CtlColor picks the brush by focus, so the whole field has to be erased and drawn again.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -276,7 +326,11 @@
 void MyDisplay::OnLButtonDown(UINT flags, CPoint point) {
   // A click on a field without the focus is dropped unless clickThrough_ is set, so it moves
   // neither focus nor caret.
-  if (clickThrough_ || GetFocus() == this) CEdit::OnLButtonDown(flags, point);
+  if (!clickThrough_ && GetFocus() != this) return;
+  // The click moves the caret away from the pending character, so the next tap has to start a new
+  // one, and the accept timer must not collapse what a drag selects.
+  AcceptPending();
+  CEdit::OnLButtonDown(flags, point);
 }
 
 void MyDisplay::OnChar(UINT ch, UINT repeatCount, UINT flags) {
